The receive-path benchmarks report a rate for 100,000 messages even when a pass did not get through them. The end-byte scan never compares its count, and the tokenizer benchmarks silently stop early or run past a message that cannot be decoded, which makes the speed look better than it is. A run like that should fail, with a text saying how far it got and why. The whole-path benchmark should also fail when bytes stay unhandled, and its failure text should say whether calls, cards or both are missing, with the totals needed to find the cause.

Each of these benchmarks publishes a rate by passing kMessages and the full stream size to SetCounters. That is only honest if every iteration really handled kMessages messages and all the bytes. Today only BM_ReceivePath checks anything about its work, and that check covers just the calls and cards of the member's own table. The other three benchmarks take the full count for granted.

The tokenizer loops show the problem most clearly. When Parse returns 0, the loop breaks, the iteration ends normally, and the next one stops at the same place. Suppose the tokenizer cannot go on after 50 messages. Each iteration then does the work of 50 messages, while SetCounters multiplies the iterations by 100000. The reported rate is 2000 times too high, and nothing in the output hints at it. For a benchmark with a goal in messages a second, this is the worst way to fail, because a broken tokenizer looks like a very fast one.

There is a quieter case as well. MessageTokenizer has a status for a message that is not valid UTF-8 or is too long for the decode buffer, and such a message is skipped. Parse then probably returns the number of bytes skipped, so the used == 0 test does not catch it. The loop carries on, adds whatever GetCode returns, and the undecoded message counts as a processed one. Both loops therefore have to look at GetStatus as well as at used.

BM_MemchrScan already counts the end bytes in found, but only hands the number to DoNotOptimize. Since this scan is the floor the other figures are measured against, a stream with a different number of end bytes would make the whole comparison wrong. Comparing found with kMessages costs one integer comparison per pass and turns the scan into a check of the stream itself.

For the tokenizer I could run one untimed pass before the loop and check only that. It would keep the timed loop exactly as it is, but it would check a different pass from the ones being measured, and the parsing loop would have to be written a third time. I prefer to count in the measured loop. The extra work is one increment and one comparison of an inline getter's result per message, which should be small next to cutting and decoding that message. It does sit inside the timed region, so the figures may move very slightly, and I accept that.

The order inside the loop matters. I test used and the status before advancing pos and before counting the message. When the loop breaks, pos is then the offset of the first byte of the message that failed, and messages is the number cut before it. This also covers a bad message at the very end of the stream: pos stays below the stream size, so the pass cannot pass for a complete one.

Both tokenizer benchmarks need the same verdict and the same text, so it belongs in one helper, CheckTokenizerPass. A pass is good when pos equals the stream size and messages equals kMessages. Otherwise there are two different failures. If pos is short of the end, the tokenizer stopped, and its status says why. If the whole stream was consumed but the count is off, the stream does not hold the expected number of messages, and the status would say nothing useful, so the text gives the two counts instead.

A bare status number would send the reader to the header, so StatusText turns it into words that follow the meaning the tokenizer gives each status. STATUS_READY needs a text too, because the loop can in principle stop with that status if Parse consumes nothing, and "ready" alone would be misleading there. A value outside the enum falls through to a text with the number in it.

Take a stream of 6000000 bytes whose fifth message starts at byte 120 and contains an invalid UTF-8 sequence. At present BM_Tokenizer most likely runs past it and reports the usual items a second. With the new lines it stops with "the tokenizer stopped after 4 messages, at byte 120 of 6000000: not valid UTF-8, or too long for the decode buffer". That is enough to find the message in the generated stream.

In BM_ReceivePath the existing check uses one text for three situations: no calls, no cards, or neither. They point to different places, since missing cards with calls present suggests trouble in the play, while having neither suggests that the board never started or that the table was not recognised as the member's own. If observer.calls is 260 and observer.cards is 0, the present text is "the member's own table got no calls or cards", which reads as if both were missing. The new text begins with "the member's own table got no cards", and the totals follow.

The same benchmark also says nothing about bytes that stay in the receive buffer. ReceiveAll goes on until every complete message is handled, so with a stream whose messages all carry their end byte, GetByteCount should be 0 afterwards. Anything else means that the stream ends in a message without its end byte, and that this rest is joined to the first message of the next pass. One check after the loop is enough, because every pass reads the same stream and the last one would leave the rest too.

For the totals I use what is already counted. QuietFrame keeps lines and chats, CountingObserver keeps boards, and the request knows how many messages other than acknowledgements it dispatched. ReceiveSummary puts them into one sentence, which is built only on failure and costs nothing in the timed loop. I do not turn the dispatched count into a condition: it leaves out acknowledgements, and the number of those in the stream is not something this benchmark knows.

SkipWithError has to be followed by leaving the function. In a range-based loop over state the iterations would otherwise go on, and in the receive path the counters would still be filled in for a failed run, as they are today. So each failing branch returns at once. Passing c_str() works whether the library version declares a const char pointer or a string parameter, and the library probably keeps its own copy of the text, since it reports the error after the benchmark function has returned.

On a healthy stream all four benchmarks should keep their names, counters and meaning. What is worth trying by hand is a generated stream with one byte of a chat text replaced by 0xFF, one with the last end byte cut off, and one with a message fewer. The first should fail both tokenizer benchmarks with the decoding text. The second should fail the scan with 99999 end bytes and the receive path with bytes left over. The third should fail the tokenizer benchmarks with 99999 messages against 100000.

@@ -2,9 +2,13 @@
 // the end byte as the floor, the tokenizer alone (cutting and decoding), the tokenizer reading
 // every field, and the whole path (receive buffer, tokenizer, dispatch, handlers, model).
 // Goal: the whole path at 1,000,000 messages a second or more on one core.
+// A benchmark that did not get through the whole stream fails with the place and the reason: its
+// rate would count messages that were never handled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../../tests/protocol/fakes.h"
 #include "messagestream.h"
@@ -25,6 +29,40 @@
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Why the tokenizer gave no message, for the text of a failure.
+std::string StatusText(uint32_t status)
+{
+    switch (status) {
+    case MessageTokenizer::STATUS_READY:
+        return "ready, yet no bytes consumed";
+    case MessageTokenizer::STATUS_INCOMPLETE:
+        return "no end byte, or the end byte stands first";
+    case MessageTokenizer::STATUS_OUT_OF_BUFFER:
+        return "longer than " + std::to_string(MessageTokenizer::MAX_MESSAGE_BYTES) + " bytes";
+    case MessageTokenizer::STATUS_CONVERSION_ERROR:
+        return "not valid UTF-8, or too long for the decode buffer";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// True when a pass of the tokenizer cut all messages out of the whole stream; otherwise fails the
+// benchmark, which must then return. pos is where the first message not cut begins.
+bool CheckTokenizerPass(benchmark::State& state, const MessageTokenizer& t, size_t messages, size_t pos)
+{
+    const size_t size = Stream().size();
+    if (pos == size && messages == kMessages)
+        return true;
+    std::string error;
+    if (pos < size)
+        error = "the tokenizer stopped after " + std::to_string(messages) + " messages, at byte " +
+                std::to_string(pos) + " of " + std::to_string(size) + ": " + StatusText(t.GetStatus());
+    else
+        error = "the tokenizer cut " + std::to_string(messages) + " messages out of the stream instead of " +
+                std::to_string(kMessages);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_MemchrScan(benchmark::State& state)
@@ -39,6 +77,12 @@
             p = static_cast<const char*>(hit) + 1;
         }
         benchmark::DoNotOptimize(found);
+        if (found != kMessages) {
+            const std::string error = "the stream holds " + std::to_string(found) + " end bytes instead of " +
+                                      std::to_string(kMessages);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     SetCounters(state, kMessages, Stream().size());
 }
@@ -50,15 +94,19 @@
     MessageTokenizer t;
     for (auto _ : state) {
         size_t pos = 0;
+        size_t messages = 0;
         int64_t codes = 0;
         while (pos < s.size()) {
             size_t used = t.Parse(s.data() + pos, s.size() - pos);
-            if (used == 0)
+            if (used == 0 || t.GetStatus() != MessageTokenizer::STATUS_READY)
                 break;
             codes += t.GetCode();
             pos += used;
+            ++messages;
         }
         benchmark::DoNotOptimize(codes);
+        if (!CheckTokenizerPass(state, t, messages, pos))
+            return;
     }
     SetCounters(state, kMessages, Stream().size());
 }
@@ -70,18 +118,22 @@
     MessageTokenizer t;
     for (auto _ : state) {
         size_t pos = 0;
+        size_t messages = 0;
         size_t chars = 0;
         while (pos < s.size()) {
             size_t used = t.Parse(s.data() + pos, s.size() - pos);
-            if (used == 0)
+            if (used == 0 || t.GetStatus() != MessageTokenizer::STATUS_READY)
                 break;
             pos += used;
+            ++messages;
             do {
                 while (t.HasMoreInList())
                     chars += t.GetString().length();
             } while (t.NextList());
         }
         benchmark::DoNotOptimize(chars);
+        if (!CheckTokenizerPass(state, t, messages, pos))
+            return;
     }
     SetCounters(state, kMessages, Stream().size());
 }
@@ -132,6 +184,18 @@
     size_t cards = 0;
 };
 
+// What the receive path did in all its passes together, for the text of a failure.
+std::string ReceiveSummary(const benchmark::State& state, const ServerRequest& request, const QuietFrame& frame,
+                           const CountingObserver& observer)
+{
+    return "in " + std::to_string(state.iterations()) + " passes: " + std::to_string(observer.boards) +
+           " board changes, " + std::to_string(observer.calls) + " calls, " + std::to_string(observer.cards) +
+           " cards, " + std::to_string(request.GetMessagesDispatched()) +
+           " messages dispatched besides acknowledgements, " + std::to_string(frame.lines) + " message lines, " +
+           std::to_string(frame.chats) + " chat lines, " + std::to_string(request.GetByteCount()) +
+           " bytes left in the receive buffer";
+}
+
 // The whole receive path: reads of up to 240 KB into the receive buffer (as the program reads its
 // socket), the tokenizer, and dispatch to the handlers, online at the member's own table, without
 // debug lines.
@@ -151,8 +215,20 @@
     for (auto _ : state)
         ReceiveAll(request, Stream(), ServerRequest::RECEIVE_BUFFER_BYTES);
     core.game.observers->Remove(&observer);
-    if (observer.calls == 0 || observer.cards == 0)
-        state.SkipWithError("the member's own table got no calls or cards");
+    std::string failure;
+    if (request.GetByteCount() != 0)
+        failure = "the end of the stream was not handled";
+    else if (observer.calls == 0 && observer.cards == 0)
+        failure = "the member's own table got no calls and no cards";
+    else if (observer.calls == 0)
+        failure = "the member's own table got no calls";
+    else if (observer.cards == 0)
+        failure = "the member's own table got no cards";
+    if (!failure.empty()) {
+        failure += "; " + ReceiveSummary(state, request, frame, observer);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["own calls"] = static_cast<double>(observer.calls) / state.iterations();
     state.counters["own cards"] = static_cast<double>(observer.cards) / state.iterations();
     SetCounters(state, kMessages, Stream().size());
